The PTZ settings page can run as a sub-page of the camera menu or as a modal dialog, but it works out which one it is again for every message, from the menu flag of the current main output. If that flag or `main_output` changes while the page is open, a dialog is closed as a sub-page and its modal loop is never ended, or the Back button of a sub-page does nothing. An open page should keep the form it started in until it is gone, for closing, Escape, right click and default message handling.

The page has one window procedure for two forms, and the difference between them is decided by calling `ptzset_from_menu()` wherever it matters. Registration, the close routine, Escape, the right mouse button and the choice between `DefaultWindowProc` and `BaseDialogProc` each ask that question for themselves. The answer comes from `ptz_opened_from_menu`, indexed by `main_output`. Both are globals that other parts of the program own, so the answer describes the program at this moment and not the window that is handling the message.

That is harmless while neither global moves during the life of a page. Nothing in the page enforces this, though. The flag is set just before the camera menu opens the page, and `main_output` can probably change when the user switches outputs. If either changes under an open page, the window starts in one form and finishes in the other.

Take a dialog with handle 41, opened while `main_output` is 0 and entry 0 of the flag array is 0. It registers in `ptzset_window_slot.main_copy`. Now `main_output` becomes 1, where the entry is 1. Under the present lines a `MSG_CLOSE_REQUEST` reaches `close_ptzset`, `ptzset_from_menu()` is true, and the window goes to `close_camera_subpage`. `EndDialog` is not called from there, and `main_copy` still holds 41. A right click no longer closes the dialog either, because that case breaks out to `DefaultWindowProc`.

The opposite direction fails more quietly. A sub-page with handle 52 starts while entry 0 is 1, and entry 0 then drops to 0. The Back buttons of both tabs call `close_ptz_dialog(main_output)`, which now takes the `close_settings_window` branch. The dialog slot holds `HWND_INVALID`, so no message is sent and the button appears dead.

The form therefore has to belong to the window. I settle it when `MSG_DIALOG_START` arrives, at the point where the page registers itself, and every later decision looks it up by handle. In the first example `form_of(41)` keeps answering `PageForm::kDialog`, so the close request clears `main_copy` and calls `EndDialog`. In the second, the sub-page is still registered and alive, so Back goes to `close_camera_menu()`.

The handle slots alone look almost sufficient, since a page sits either in `cameramenu_page` or in `main_copy`. They fail at the end of the page's life: `close_ptzset` resets the dialog's slot before it calls `EndDialog`, and messages that arrive after that would fall back to the flag. I keep a separate record, `form_windows`, with the last window opened in each form. The toolkit states that a handle never names a second window once its own is destroyed, so an old entry cannot be mistaken for a new page and needs no clearing.

Storing the form in the window's additional data is the other obvious choice. I avoid it because the dialog and sub-page code probably use those fields themselves, and that would have to be checked in the toolkit first. Two handles local to this page carry no such risk, and the page belongs to the GUI thread, so they need no lock.

I also considered letting the two opening functions dictate the form instead of reading the flag at the start. The serial tab reads `ptzset_opened_from_menu(main_output)` itself when it chooses a camera, so a form imposed by the opener could disagree with what that tab sees. Taking the flag once at the start keeps a normal opening as it is, and the only difference appears when the state changes afterwards.

Messages can reach the procedure before `MSG_DIALOG_START`, while the window is being created. At that point the handle is in neither entry, so `form_of` falls back to the flag, which is what happens now. Registration uses the same lookup, so the form recorded is the one the flag gives at the start, and a repeated start on the same window does not change it.

`close_ptz_dialog` needs separate care because it receives an output and not a window. It has to find the open page first. A form counts as open when its slot still holds the recorded window and `IsWindow` confirms the handle. That excludes a dialog whose slot has been reset, and it also excludes a sub-page once another camera page has taken `cameramenu_page`. With both entries at `HWND_INVALID` the handles compare equal, but `IsWindow` rejects them because that value is never a window.

If both forms are open, the dialog is chosen first, because it is modal and so it is the one the user can reach. If neither is open, the flag of the given output decides, as it does today. A caller can notice one consequence: while a page is open, its own form outweighs the flag of the output passed in. Both tabs pass `main_output`, and both forms belong to the main output, so this matches what they mean.

`settings_slot` becomes redundant in this arrangement. In the lines I replace it is called with `main_output`, and for that argument it always yields `main_copy`. A lookup by form gives the same variable for the dialog and `cameramenu_page` for the sub-page, so registration no longer needs two branches. `close_settings_window` still sends its close request to whatever the dialog slot holds and still does nothing for `HWND_INVALID`.

In `ptzset_proc` I read the form once at the top and use it for the key handler, the right button and the final default call, so one message is treated consistently from beginning to end. `close_ptzset` does its own lookup, since it only receives the page. Escape still returns false for the sub-page and still closes the dialog. The opening comment has to state that the flag is consulted at the start and the form is kept from then on.

A test should open the dialog with the flag at 0, set the flag to 1 while it is open, send `MSG_CLOSE_REQUEST`, and check that the modal call returns and `main_copy` is `HWND_INVALID`. The same setup with Escape and with a right click covers the input paths. For the sub-page, the test should start with the flag at 1, set it to 0, call `close_ptz_dialog(main_output)`, and check that the camera menu receives the close request. Both forms closed with the flag untouched should also be covered, to pin the ordinary behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the window of the PTZ settings page: a property sheet holding the serial tab and, for users
- * with PTZ channels, the PTZ tab. One window procedure serves the sub-page and the modal dialog,
- * so ptzset_from_menu() decides where the window handle is kept, how the page closes and which
- * default procedure gets the remaining messages. The window is registered first and the sheet
- * built after it; a change of tab then refreshes the tab that comes to the front. Close requests
- * from keys, mouse or the tabs end in close_ptzset for the dialog form.
+ * with PTZ channels, the PTZ tab. One window procedure serves the sub-page and the modal dialog.
+ * The menu flag is read when a window starts and gives it its form, which the window then keeps
+ * whatever happens to the flag or to main_output: the form decides where the window handle is kept,
+ * how the page closes and which default procedure gets the remaining messages. The window is
+ * registered first and the sheet built after it; a change of tab then refreshes the tab that comes
+ * to the front. Close requests from keys, mouse or the tabs end in close_ptzset for the dialog form.
  */
 #include "camera/ptzset_page.h"
 
@@ -27,16 +28,56 @@
 constexpr DWORD kDialogExStyle = 0x20f00000;
 constexpr DWORD kSheetStyle = 0x8000002;
 
-// Returns a reference so that callers can store and reset the handle as well as read it.
-HWND& settings_slot(int output) {
-  return output == main_output ? ptzset_window_slot.main_copy : ptzset_window_slot.aux_copy;
+// The two ways the page is shown: inside the camera menu or as a modal dialog over the PTZ control.
+enum class PageForm { kSubPage, kDialog };
+
+// The last window started in each form. A handle never names a second window, so an entry may
+// outlive its window: the late messages of a closing page still find their form here.
+struct FormWindows {
+  HWND sub_page;
+  HWND dialog;
+};
+FormWindows form_windows{HWND_INVALID, HWND_INVALID};
+
+HWND& form_window(PageForm form) {
+  return form == PageForm::kSubPage ? form_windows.sub_page : form_windows.dialog;
+}
+
+// Where the rest of the program looks for the open page of a form. Returns a reference so that
+// callers can store and reset the handle as well as read it.
+HWND& form_slot(PageForm form) {
+  return form == PageForm::kSubPage ? cameramenu_page : ptzset_window_slot.main_copy;
+}
+
+PageForm form_by_flag(int output) {
+  return ptzset_opened_from_menu(output) ? PageForm::kSubPage : PageForm::kDialog;
+}
+
+// A window that has not started yet is in neither entry and goes by the flag.
+PageForm form_of(HWND page) {
+  if (page == form_windows.sub_page) return PageForm::kSubPage;
+  if (page == form_windows.dialog) return PageForm::kDialog;
+  return form_by_flag(main_output);
+}
+
+// The slot is compared too: it is reset before a closing window is destroyed, and the camera menu's
+// slot may hold another camera page by now.
+bool form_is_open(PageForm form) {
+  const HWND window = form_window(form);
+  return form_slot(form) == window && IsWindow(window);
+}
+
+// The dialog is asked first: it is modal, so while it is open it is the page the user works on.
+PageForm form_to_close(int output) {
+  if (form_is_open(PageForm::kDialog)) return PageForm::kDialog;
+  if (form_is_open(PageForm::kSubPage)) return PageForm::kSubPage;
+  return form_by_flag(output);
 }
 
 void register_ptzset_window(HWND page) {
-  if (ptzset_from_menu())
-    cameramenu_page = page;
-  else
-    settings_slot(main_output) = page;
+  const PageForm form = form_of(page);
+  form_window(form) = page;
+  form_slot(form) = page;
   ResetPreviewArea(page, 1);
 }
 
@@ -62,20 +103,21 @@
 }
 
 void close_settings_window() {
-  const HWND window = settings_slot(main_output);
+  const HWND window = form_slot(PageForm::kDialog);
   if (window != HWND_INVALID) SendMessage(window, MSG_CLOSE_REQUEST, 0, 0);
 }
 
 void close_ptzset(HWND page) {
   get_output_session(main_output);
-  if (ptzset_from_menu()) {
+  if (form_of(page) == PageForm::kSubPage) {
     close_camera_subpage(page);
     return;
   }
   release_live_box(page);
   // The slot is reset when it still holds this page, so the handle of another window registered
   // there is left alone.
-  if (settings_slot(main_output) == page) settings_slot(main_output) = HWND_INVALID;
+  HWND& slot = form_slot(PageForm::kDialog);
+  if (slot == page) slot = HWND_INVALID;
   EndDialog(page, 0);
 }
 
@@ -90,12 +132,12 @@
     resync_ptz_protocol_box(tab);
 }
 
-bool ptzset_key(HWND page, int key) {
+bool ptzset_key(HWND page, PageForm form, int key) {
   switch (key) {
     case KEY_CODE_ESCAPE:
       // Returning false passes Escape on to the default procedure, which handles it for the
       // sub-page.
-      if (ptzset_from_menu()) return false;
+      if (form == PageForm::kSubPage) return false;
       close_settings_window();
       return true;
     case KEY_CODE_LEFT: return propsheet_prev_tab(page, cameramenu_window, CAMERAMENU_EXIT) == 0;
@@ -114,14 +156,17 @@
   return ptz_opened_from_menu[output];
 }
 
+// An open page closes in the form it started in; the output's flag decides when none is open.
 void close_ptz_dialog(int output) {
-  if (ptzset_opened_from_menu(output))
+  if (form_to_close(output) == PageForm::kSubPage)
     close_camera_menu();
   else
     close_settings_window();
 }
 
 LRESULT ptzset_proc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
+  // Read once, so that a message is handled in one form from beginning to end.
+  const PageForm form = form_of(page);
   switch (message) {
     case MSG_DIALOG_START:
       register_ptzset_window(page);
@@ -133,10 +178,10 @@
         on_sheet_page_changed(page);
       break;
     case MSG_KEY_PRESSED:
-      if (ptzset_key(page, static_cast<int>(wParam))) return 0;
+      if (ptzset_key(page, form, static_cast<int>(wParam))) return 0;
       break;
     case MSG_RIGHT_BUTTON_RELEASED:
-      if (ptzset_from_menu()) break;
+      if (form == PageForm::kSubPage) break;
       close_settings_window();
       return 0;
     case MSG_CLOSE_REQUEST: close_ptzset(page); return 0;
@@ -145,8 +190,8 @@
     case MSG_DRAW_CLIENT: EndPaint(page, BeginPaint(page)); break;
     default: break;
   }
-  return ptzset_from_menu() ? DefaultWindowProc(page, message, wParam, lParam)
-                            : BaseDialogProc(page, message, wParam, lParam);
+  return form == PageForm::kSubPage ? DefaultWindowProc(page, message, wParam, lParam)
+                                    : BaseDialogProc(page, message, wParam, lParam);
 }
 
 HWND open_ptzset(HWND menu) {
